For eMMC chips and SD cards (`mmcblk*`), `read_disk` gives poor identification. The model is empty unless udev happens to supply one, although the card's product name is available in sysfs. On eMMC, the firmware field shows the revision of the chip's register layout, which says nothing about its firmware. Report the card's product name as the model when no other source has one, and report its real firmware revision, as readable text where the chip stores text. Without this, users cannot tell such disks apart or check their firmware. Other disks must report what they do today.

`read_disk` takes the model from the `model` attribute below the disk's `device` folder, then from udev's `ID_MODEL_ENC` or `ID_MODEL`. That suits SCSI and NVMe disks. The kernel's mmc devices have no `model` attribute; they publish the product name from the card's identification register as `name`. The usual udev rules copy that into `ID_NAME` rather than `ID_MODEL`. So `d.model` normally ends up empty for an `mmcblk` disk, even though the name is one attribute away.

The firmware field has a worse problem, because it is filled with the wrong fact. The present line reads `rev` first and `firmware_rev` second, and its comment explains these as the SCSI and NVMe names. An eMMC device also has an attribute called `rev`, but there it is the revision of the extended register layout, for example `0x8`. Many chips with quite different firmware share that value. The firmware revision is in `fwrev`, which nothing in this lookup reads.

Simply appending `name` and `fwrev` to the existing attribute lists would not be right. `name` is a generic attribute that some other driver may use for something that is not a model, so I want to read it for mmc disks alone. Appending `fwrev` after `rev` would not help on eMMC, since `rev` is present and wins. Putting `fwrev` first would fix that case, but a chip without a readable `fwrev` would still fall back to the misleading `rev`. A choice by disk name avoids both problems, and the `mmcblk` prefix is already how `emmc_hardware_partition` recognises these devices. I therefore give that prefix test its own small function, `mmc_name`, and use it in both places.

For the model, the new sources go last: `name`, then `ID_NAME`. An mmc disk that already gets a model from the present sources keeps it, and only an empty result is filled in. For the firmware, an mmc disk reads `fwrev` instead of `rev` and `firmware_rev`, and `ID_REVISION` from udev stays as the fallback. The visible difference for callers is that an eMMC chip no longer reports its `rev` value as firmware. `LinuxBackend` goes through `read_disk`, so it picks this up without any change to `DiskFacts`.

`fwrev` comes in two forms. Older eMMC chips and SD cards give a short number such as `0x0`, which I pass on as it is. Newer eMMC chips have an 8-byte field, which the kernel prints as `0x` followed by 16 hex digits. Some vendors store ASCII text in it and others a binary number. I decode only the 18-character form, drop trailing zero bytes and spaces, and use the text if what remains is non-empty and printable ASCII. Otherwise the attribute is returned unchanged.

Take an eMMC chip with `name` set to `MMC32G`, `rev` set to `0x8`, `fwrev` set to `0x4132423030310000` and no model in udev. The present lines give an empty model and the firmware `0x8`. The new lines give the model `MMC32G` and the firmware `A2B001`. If `fwrev` is `0x0500000000000000` instead, the first byte is 5, which is not printable, so the firmware is reported in that hex form.

One ambiguity remains in the decoding: a binary revision whose bytes all happen to be printable is shown as characters. I accept that, because the attribute does not say which form the vendor chose, and the more common small numbers start with or contain unprintable bytes. An all-zero field leaves no text after trimming and therefore also stays in hex, which is better than an empty firmware that would trigger the udev fallback.

Tests should build an `mmcblk0` folder with `name`, `rev` and `fwrev` and check both facts, once with a text revision and once with a binary one. An SD card with `fwrev` of `0x0` should keep that string. A case without `fwrev` should show that `rev` is not used. Finally, a SCSI disk that has both `rev` and a stray `name` attribute should still report `rev` as firmware and take no model from `name`.

@@ -24,10 +24,13 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The block devices of eMMC chips and SD cards, an eMMC chip's hardware partitions included.
+bool mmc_name(std::string_view name) { return starts_with(name, "mmcblk"); }
+
 // An eMMC chip shows its hardware partitions (boot areas, RPMB, general-purpose areas) as block
 // devices of their own beside the disk ("mmcblk0boot0"); they are parts of one disk, not disks.
 bool emmc_hardware_partition(std::string_view name) {
-  if (!starts_with(name, "mmcblk")) return false;
+  if (!mmc_name(name)) return false;
   std::size_t i = 6;
   while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
   const std::string_view rest = name.substr(i);
@@ -83,6 +86,26 @@
   // would trim away.
   const std::optional<std::string> page = files::read_small_file(path, 4096);
   return page ? serial_from_vpd_page(*page) : std::string();
+}
+
+// The firmware revision of an eMMC chip or SD card from its "fwrev" attribute. Older chips and SD
+// cards give a short number ("0x0"). Newer eMMC chips have a field of 8 bytes, which the kernel
+// prints as 16 hex digits; some vendors keep text in it ("0x4132423030310000" is "A2B001"), others
+// a binary number. Whatever is not text is returned as the attribute shows it.
+std::string mmc_firmware(const std::string &path) {
+  const std::string shown = first_attribute({path});
+  if (shown.size() != 2 + 16 || !starts_with(shown, "0x")) return shown;
+  std::string text;
+  for (std::size_t i = 2; i < shown.size(); i += 2) {
+    const char *const digits = shown.data() + i;
+    unsigned int byte = 0;
+    const auto [ptr, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || ptr != digits + 2) return shown;
+    text.push_back(static_cast<char>(byte));
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable && !text.empty() ? text : shown;
 }
 
 std::uint32_t scsi_lun(const std::string &device_dir) {
@@ -171,6 +194,7 @@
     }
   }
   const std::string device = *dir + "/device";
+  const bool mmc = mmc_name(name);
   d.lun = scsi_lun(device);
   // The order of sources decides which serial is reported when they differ. On USB the device's
   // own attribute comes before udev's value; elsewhere udev comes first, then the serial
@@ -187,8 +211,13 @@
   // The encoded form is preferred because its escapes keep the original spaces; decoding is also
   // applied to the plain fallback.
   if (d.model.empty()) d.model = first_of(d.udev, {"ID_MODEL_ENC", "ID_MODEL"}, true);
-  // SCSI devices name this attribute "rev", NVMe controllers "firmware_rev".
-  d.firmware = first_attribute({device + "/rev", device + "/firmware_rev"});
+  // eMMC chips and SD cards have a product name in place of a model. Other drivers may use "name"
+  // for something else, so it is read for these disks only.
+  if (mmc && d.model.empty()) d.model = first_attribute({device + "/name"});
+  if (mmc && d.model.empty()) d.model = first_of(d.udev, {"ID_NAME"});
+  // SCSI devices name this attribute "rev", NVMe controllers "firmware_rev". An eMMC chip has a
+  // "rev" too, but that is the revision of its register layout; its firmware is in "fwrev".
+  d.firmware = mmc ? mmc_firmware(device + "/fwrev") : first_attribute({device + "/rev", device + "/firmware_rev"});
   if (d.firmware.empty()) d.firmware = first_of(d.udev, {"ID_REVISION"});
   d.vendor = first_attribute({device + "/vendor"});
   if (d.vendor.empty()) d.vendor = first_of(d.udev, {"ID_VENDOR_ENC", "ID_VENDOR"}, true);
